Ramp characters that need a surrogate pair in a `QString`, such as U+1F311, come out as garbage in the text conversion. Cells get a substitute for half of the character, the ramp is treated as longer than it is, which shifts the shades, and reversing it for a dark background tears the pairs apart.

A ramp should count, reverse and print such a character as one shade, so that any Unicode character is usable in it. A ramp consisting of just one such character must be refused with `RampTooShort`, like other one-character ramps. Ramps without surrogates must give the same output as today.

The problem is one of units. A `QString` stores UTF-16, and a character outside the basic plane takes two `QChar` values there, a high surrogate followed by a low one. The ramp code treats each `QChar` as a character in its own right. That holds for ASCII and for the usual block elements, and it fails for any character above U+FFFF.

Three places make this mistake. `rampForBackground` runs `std::reverse` over the string, which swaps individual units. The `CellTable` constructor passes `ramp.size()` to `rampStep`, compares the index with `ramp.size()`, and encodes `ramp.at(index - 1)` alone. `convertToText` uses `ramp.size() < 2` to recognise a ramp that is too short. Mending one of them alone would leave the others disagreeing about what a ramp position means, so they have to change together.

A worked example shows the effect. Take a ramp of three characters, a space, U+1F312 and U+1F311, whose `size()` is 5. The step is 256 / (n - 1), so today it is 64. With no contrast, gray 0 gives index 5, which is the low half of U+1F311, and gray 128 gives index 3, the low half of U+1F312. Gray 192 gives index 2, the high half of U+1F312. None of these halves has a valid UTF-8 encoding, so `toUtf8()` writes a substitute, and the reader of the text sees neither moon.

When the same ramp is counted as three characters, the step is 128. Gray 0 then gives index 3, which is U+1F311, and the cell holds the bytes F0 9F 8C 91 twice. Gray 128 gives index 2, which is U+1F312, and gray 192 gives index 1, the space. The shades are therefore spread over the characters that the user chose, and not over their storage units.

The reversal is wrong in a second way. For the same ramp, `std::reverse` puts the low half of U+1F311 first and its high half after it. A low half followed by a high half is not a pair, so even a table that understood pairs would receive a damaged string for a dark background. The program's conversion passes the result of `rampForBackground` straight into `convertToText`, so the reversal has to keep each pair in order before the table can do its part.

I make one small function decide how many units the character at a position takes, and I build both the count and the split on it. It answers 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. `rampForBackground` and `CellTable` work on the split characters, while `convertToText` needs nothing but the count. Since the three share one rule, they cannot disagree about the length of a ramp.

`QString::toUcs4()` would be shorter, but it turns a surrogate without a partner into U+FFFD before the ramp code sees it. Splitting into short strings leaves such a unit as it is, and it goes through the same `toUtf8()` call as today. I also don't go further and treat combining sequences as one character. They have no fixed upper length, whereas a table entry has a fixed size of 8 bytes.

That size is worth a closer look, because this is the first time an entry can be full. A character in the basic plane takes at most 3 bytes in UTF-8, so its doubled form takes at most 6. A character outside it takes 4, and doubled it takes exactly 8. That matches the `std::array<char, 8>` in the header, so no declaration has to change. I name the limit `kCellBytes`, check it against the entry's size at compile time, and assert it where the bytes are copied in.

The row buffer is large enough as well. It reserves 8 bytes for every column plus 16 spare ones, and the write position moves by at most 8 per cell. Before cell j the position is therefore no further than 8 * j, and the fixed copy of 8 bytes ends within the room for j + 1 cells. The spare bytes remain free for CR LF. The present comment says that they take the overrun of the last cell, which does not match this arithmetic, so I reword it while I use the named size there.

The length check changes one visible result. A ramp made of U+1F311 alone has a `size()` of 2, so it passes today and fills the text with substitutes for its two halves. Counted by characters it has length 1, and `convertToText` returns `ConvertError::RampTooShort`. That is the right answer, because `rampStep` would divide by zero for it, exactly as for a single letter. An empty ramp has the count 0 and is refused as before.

For a ramp without surrogates, every character takes one unit, so the count equals `size()`, the step and the indices are unchanged, and each split string holds the same `QChar` that `ramp.at(index - 1)` gives today. The reversed string is also the same. The classic ramps should therefore give the same bytes, and the existing checks on `rampStep` and `rampIndex` are not affected because those two functions keep their arithmetic.

The colour list needs no new rule. Each cell inserts `table.characters(sum)` colours, which is 2 for a cell with text and 0 for an empty one, and a doubled U+1F311 is indeed two characters. Code that paints the text may step through it by `QChar`, however, and would then find four units for two colours. I have to check how the colours are consumed, though the number in the list fits its description of one colour per character.

Malformed ramps deserve a word. A lone high surrogate between two letters counts as one character and still encodes to whatever `toUtf8()` substitutes for it. If a low half stands directly before a high half, reversing the ramp brings them into pair order and they then read as one character. Such a string is not valid text to begin with, so I accept this and don't add a rule for it.

The tests should convert the three-character ramp on a grid with grays 0, 128 and 192 and compare the exact bytes, including CR LF. Another test should check that `rampForBackground` with `ArtBackground::Dark` returns U+1F311, U+1F312 and the space, and that a second reversal restores the original. A ramp of one supplementary character should give `RampTooShort`, and a ramp of two should be accepted. I would also have a row made up entirely of four-byte characters, since it fills every entry, and compare the colour count with two per cell.

@@ -3,6 +3,9 @@
  * the contrast applied, two copies of one ramp character, and each row ends in CR LF. Stop
  * requests are checked before each row and each cell. Progress goes to the clock per row, and an
  * optional list gets one colour per character written.
+ *
+ * A ramp character is one Unicode code point. Those outside the basic plane take two UTF-16 units
+ * in a QString, so the ramp is counted, reversed and looked up by character, never by QChar.
  */
 #include "art/textconvert.h"
 
@@ -16,14 +19,59 @@
 
 namespace tessilor {
 
+namespace {
+
+// One cell is a ramp character twice, and a code point takes at most four bytes in UTF-8.
+constexpr size_t kCellBytes = 2 * 4;
+
+// The UTF-16 units of the ramp character that starts at pos: 2 for a surrogate pair, 1 for anything
+// else. Half a pair standing alone counts as a character of its own; toUtf8() puts a substitute in
+// its place.
+int unitsOfCharacter(const QString &ramp, int pos)
+{
+    if (pos + 1 >= ramp.size())
+        return 1;
+    const bool paired = ramp.at(pos).isHighSurrogate() && ramp.at(pos + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// Example: a space, U+1F312 and U+1F311 have size() 5 but are 3 characters.
+int rampCharacterCount(const QString &ramp)
+{
+    int count = 0;
+    for (int pos = 0; pos < ramp.size(); pos += unitsOfCharacter(ramp, pos))
+        ++count;
+    return count;
+}
+
+// The ramp's characters in order, each as a string of one or two units.
+std::vector<QString> splitRamp(const QString &ramp)
+{
+    std::vector<QString> characters;
+    characters.reserve(size_t(rampCharacterCount(ramp)));
+    int pos = 0;
+    while (pos < ramp.size()) {
+        const int units = unitsOfCharacter(ramp, pos);
+        characters.push_back(ramp.mid(pos, units));
+        pos += units;
+    }
+    return characters;
+}
+
+} // namespace
+
 // The ramp runs light to dark for a light background; a dark one reverses it, so the same gray
 // picks the opposite end.
 QString rampForBackground(const QString &ramp, ArtBackground background)
 {
     if (background == ArtBackground::Light)
         return ramp;
-    QString reversed = ramp;
-    std::reverse(reversed.begin(), reversed.end());
+    // Whole characters change places; the two halves of a surrogate pair stay in order.
+    const std::vector<QString> characters = splitRamp(ramp);
+    QString reversed;
+    reversed.reserve(ramp.size());
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it)
+        reversed += *it;
     return reversed;
 }
 
@@ -77,16 +125,22 @@
 
 CellTable::CellTable(const QString &ramp, qint16 contrast)
 {
-    const float step = rampStep(int(ramp.size()));
+    static_assert(sizeof(m_bytes[0]) == kCellBytes, "a table entry holds exactly one full cell");
+    const std::vector<QString> characters = splitRamp(ramp);
+    // The step and the index count characters, so a surrogate pair is one shade and not two.
+    const int count = int(characters.size());
+    const float step = rampStep(count);
     for (int sum = 0; sum <= 765; ++sum) {
         const int gray = applyContrast(grayFromSum(sum), contrast);
         const int index = rampIndex(gray, step);
         QByteArray utf8;
         // An index outside the ramp leaves the cell empty, with zero characters, so no colour is
         // recorded for it.
-        if (index >= 1 && index <= ramp.size())
-            utf8 = QString(ramp.at(index - 1)).toUtf8();
+        if (index >= 1 && index <= count)
+            utf8 = characters[size_t(index - 1)].toUtf8();
         const QByteArray twice = utf8 + utf8;
+        // A character outside the basic plane fills the entry to the last byte.
+        Q_ASSERT(size_t(twice.size()) <= kCellBytes);
         std::memcpy(m_bytes[size_t(sum)].data(), twice.constData(), size_t(twice.size()));
         m_length[size_t(sum)] = quint8(twice.size());
         m_characters[size_t(sum)] = utf8.isEmpty() ? 0 : 2;
@@ -126,8 +180,9 @@
                          const RunHooks &hooks, CharacterColors *colors)
 {
     TextResult result;
-    // A one-character ramp would make rampStep divide by zero.
-    if (ramp.size() < 2) {
+    // A one-character ramp would make rampStep divide by zero. A lone surrogate pair is such a ramp
+    // although its size() is 2.
+    if (rampCharacterCount(ramp) < 2) {
         result.error = ConvertError::RampTooShort;
         return result;
     }
@@ -140,8 +195,8 @@
     const int cols = grid.width;
 
     YieldClock clock(hooks);
-    // Room for a whole row plus CR LF; the table writes 8 bytes at a time.
-    std::vector<char> line(size_t(cols) * 8 + 16);
+    // Room for a whole row plus CR LF, even when every cell is two four-byte characters.
+    std::vector<char> line(size_t(cols) * kCellBytes + 16);
     bool stopped = false;
     int i = 0;
     for (; i <= lastRow; ++i) {
@@ -159,9 +214,10 @@
             }
             const QRgb c = px[j];
             const int sum = int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
-            // Eight bytes are always copied, but the pointer moves only by the entry's length. The
-            // row's 16 spare bytes take the overrun of the last cell.
-            std::memcpy(p, table.bytes(sum), 8);
+            // The whole entry is always copied, but the pointer moves only by the entry's length,
+            // which is kCellBytes at most. So the copy for the last cell still ends inside the
+            // cells' room, and the 16 spare bytes stay free for CR LF.
+            std::memcpy(p, table.bytes(sum), kCellBytes);
             p += table.length(sum);
             if (colors)
                 colors->insert(colors->end(), size_t(table.characters(sum)), figureCellColor(c, false));
